The run log exists to gather run after run in one file, yet the tests hardly follow that. The worked example merges strings by hand and never saves them through a host, and no test saves successfully twice to the same file. Please have the worked example also go through the real save, including a /NOLOG run whose entry must stay out. Also cover consecutive runs where logging is off or the rewrite fails before a later run succeeds, for both log locations, and a failure before any log exists. The existing checks must stay.

The worked example builds the entries of three runs in first, second and third, and a loop then feeds each string to MergeLogContent. The final comparison is against the complete text of the file. That proves the merge rule, but the loop is the test's own stand-in for what a run does at its end. SaveRunLog takes no part in it, so the example says nothing about where the text goes, how often a file is rewritten, or what a run with logging off does.

The failure test has a similar limit. It ends with one failing rewrite, checks that rewrittenPaths has a size of 1 and that the file still holds "old\r\n", and stops there. That is the right check for the failing run itself. What matters to a user is also the run after it: the next save should work normally on the file that the failure left alone. The end of that test does not ask this question.

The underlying need is a check over a sequence. Each save reads the file that the previous save produced, so a mistake may show only at the second or third step. Examples are a break doubled on every save, or an entry from a failed run that turns up later. A single save against a prepared file can miss both, because it only sees the first transition. I therefore want the state of the file compared after each run, and not just once at the end.

I describe the end of a run with a small struct: a name for failure messages, whether logging is on, whether the rewrite fails, the entries, the expected file, and the number of rewrites attempted so far. A helper, ExpectLogAfterEachRun, takes a host, the log's path and a list of these, and performs the saves in order on that one host. Both the worked example and the test of mixed runs can then state their sequence as data, which suits a file whose tests already use tables of cases.

After each save the helper compares the host's whole disk map with a map that holds one entry, the expected path and text. This is stricter than looking up the path, because a log written to a second place would also fail the comparison. Indexing the map with the path would be weaker in another way: a missing file would be created as an empty string by the lookup itself. Comparing maps avoids that side effect and prints both sides when they differ.

The helper also compares rewrittenPaths with a vector that repeats the path rewriteCount times. FakeRunHost records the path before it decides whether to throw, so a failed rewrite counts as an attempt, while a run with logging off must not count at all. The number is cumulative because the host is shared across the sequence. This keeps the rule of exactly one attempt per logged run, and it extends that rule to runs that follow a failure.

In the worked example I keep the merge by hand and its comparison with the full text. Replacing it with the save would be shorter, but it would remove a direct check on MergeLogContent over three real entries. Having both is useful: if the hand merge passes and the saved sequence fails, the fault lies in the saving and not in the merging. The loop over first, second and third therefore stays as it is.

The expected text has to be available after each run, so I split it into afterFirst, afterSecond and afterThird, each built from the one before. The characters are the same as in the present literal, including the two spaces before Status and before Exception. Building them by concatenation also expresses the property under test, namely that a later run only adds to the end of what is already there.

The /NOLOG run gets a start entry of its own, dated 2009.03.08 19:45:00, between the second and third runs. I build real text for it instead of passing an empty string, because an empty string would add nothing even if the flag were ignored. With real text, a save that disregards logEnabled puts a line with /NOLOG into the file and the comparison fails. The expected file after this run is afterSecond again, and the rewrite count stays at 2.

The second sequence starts from an untidy file, "old\nline", which has a bare LF and no final break. A run with logging off offers "one\r\n" and must leave the file as "old\nline" with 0 rewrites. A run whose rewrite fails offers "two\r\n" and must leave the same bytes with 1 attempt. This pins down that neither kind of run normalizes the earlier text, which a file already in CR LF form could not reveal.

The next run succeeds with "three\r\n", and the file becomes "old\r\nline\r\nthree\r\n" after 2 attempts. The breaks are repaired, and neither "one" nor "two" appears. Another failure with "four\r\n" leaves that text alone at 3 attempts, and a last success with "five\r\n" gives "old\r\nline\r\nthree\r\nfive\r\n" at 4. By contrast, the present failure test ends at its single failed attempt with "old\r\n" on the disk, so it cannot tell whether a failure affects a later save.

I run this sequence for both places where a log can lie. With an empty logFolder and the module path C:\Tavrel\Tavrel.exe, the log is C:\Tavrel\Tavrel.log. With the log folder /var/log/tavrel and the executable /usr/bin/tavrel, it is /var/log/tavrel/tavrel.log. Every step must stay at the same path. Each case creates a fresh host, because the recorded attempts and the disk would otherwise carry over from one location to the other.

One situation does not fit the helper, which always expects exactly one file on the disk: a rewrite that fails before any log exists. I put it at the end of the failure test with a separate host. After the failed save of "lost\r\n" the disk must be empty, not hold an empty log. When the rewrite works again, saving "new\r\n" must create the default log with just that text, so the failed run leaves no trace.

No production code changes, and I expect these checks to hold today, since SaveRunLog is declared to absorb every failure and to do nothing when logging is off. The introductory comment has to change with the worked example, because it says that the entries are collected and then merged, which is no longer the whole story. I also include the standard headers for std::map and std::size_t directly, as the helper depends on both types and should not rely on another header to supply them.

@@ -4,10 +4,13 @@
  * control characters blanked. MergeLogContent appends new text to existing file content after
  * normalizing that content's line breaks. LogFilePath, RunLogPath and SaveRunLog choose where the
  * file goes and write it through a FakeRunHost. In the worked example, each run's entries are
- * collected in a string and then merged.
+ * collected in a string, then merged by hand and also saved through the host. Tests over several
+ * runs check the file after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
   // milliseconds so the rounding cases can be built.
   value.days += extraMilliseconds / kMillisecondsPerDay;
   return value;
+}
+
+// The end of one run as SaveRunLog sees it, and what the log must look like afterwards.
+struct RunEnd {
+  std::string name;  // shown when a check fails
+  bool logEnabled;
+  bool rewriteFails;
+  std::string entries;
+  std::string file;          // the whole log once the run has ended
+  std::size_t rewriteCount;  // rewrites attempted so far, failed ones included
+};
+
+// Ends the runs one after the other on the same host and checks the log after each of them.
+void ExpectLogAfterEachRun(fakes::FakeRunHost& host, const std::string& path,
+                           const std::vector<RunEnd>& runs) {
+  for (const RunEnd& run : runs) {
+    SCOPED_TRACE(run.name);
+    host.rewriteFails = run.rewriteFails;
+    EXPECT_NO_THROW(SaveRunLog(run.logEnabled, run.entries, host));
+    // The whole disk is compared, so a log written to a second place fails too.
+    EXPECT_EQ(host.disk, (std::map<std::string, std::string>{{path, run.file}}));
+    EXPECT_EQ(host.rewrittenPaths, std::vector<std::string>(run.rewriteCount, path));
+  }
 }
 
 TEST(FormatLogTimestamp, RoundsToTheMillisecondThenDropsIt) {
@@ -70,22 +96,37 @@
   AppendStartEntry(second, At(2009, 3, 8, 7, 30, 2), {"/DELAY:30", "/silent"}, ":");
   AppendAttemptEntry(second, At(2009, 3, 8, 7, 30, 2, 40), "192.0.2.1", "Time adjusted OK", "",
                      ":");
+  std::string unlogged;
+  // This entry is real text, so a save that ignored the switched-off logging would show it.
+  AppendStartEntry(unlogged, At(2009, 3, 8, 19, 45, 0), {"/NOLOG"}, ":");
   std::string third;
   // With no arguments the start line is just STARTED, with no "parameters:" part.
   AppendStartEntry(third, At(2009, 3, 9, 7, 31, 15), {}, ":");
+
+  const std::string afterFirst =
+      "2009.03.07 18:05:09 STARTED parameters: /RANDOM\r\n"
+      "2009.03.07 18:05:13 Server: 198.51.100.7  Status: ERROR adjusting time  Exception: "
+      "False Function Result\r\n"
+      "2009.03.07 18:05:16 Server: 192.0.2.1  Status: Time adjusted OK\r\n";
+  const std::string afterSecond =
+      afterFirst +
+      "2009.03.08 07:30:02 STARTED parameters: /DELAY:30 /silent\r\n"
+      "2009.03.08 07:30:02 Server: 192.0.2.1  Status: Time adjusted OK\r\n";
+  const std::string afterThird = afterSecond + "2009.03.09 07:31:15 STARTED\r\n";
 
   std::string file;
   // Each run is merged onto the file built so far. Every line already ends in CR LF, so each merge
   // adds only that run's text.
   for (const std::string* run : {&first, &second, &third}) file = MergeLogContent(file, *run);
-  EXPECT_EQ(file,
-            "2009.03.07 18:05:09 STARTED parameters: /RANDOM\r\n"
-            "2009.03.07 18:05:13 Server: 198.51.100.7  Status: ERROR adjusting time  Exception: "
-            "False Function Result\r\n"
-            "2009.03.07 18:05:16 Server: 192.0.2.1  Status: Time adjusted OK\r\n"
-            "2009.03.08 07:30:02 STARTED parameters: /DELAY:30 /silent\r\n"
-            "2009.03.08 07:30:02 Server: 192.0.2.1  Status: Time adjusted OK\r\n"
-            "2009.03.09 07:31:15 STARTED\r\n");
+  EXPECT_EQ(file, afterThird);
+
+  // Saved through a host, the same runs build the same file, and the /NOLOG run leaves it alone.
+  fakes::FakeRunHost host;
+  ExpectLogAfterEachRun(host, "C:\\Program Files\\Tavrel\\Tavrel.log",
+                        {{"first", true, false, first, afterFirst, 1},
+                         {"second", true, false, second, afterSecond, 2},
+                         {"unlogged", false, false, unlogged, afterSecond, 2},
+                         {"third", true, false, third, afterThird, 3}});
 }
 
 TEST(RunLog, EntriesNeverHoldALineBreakBeforeTheirEnd) {
@@ -210,6 +251,34 @@
   EXPECT_EQ(RunLogPath(host), "/var/log/tavrel/tavrel.log");
 }
 
+TEST(SaveRunLog, ARunThatSavesNothingLeavesTheLogReadyForTheNext) {
+  struct Case {
+    std::string modulePath;
+    std::string logFolder;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"C:\\Tavrel\\Tavrel.exe", "", "C:\\Tavrel\\Tavrel.log"},
+      {"/usr/bin/tavrel", "/var/log/tavrel", "/var/log/tavrel/tavrel.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fakes::FakeRunHost host;
+    host.modulePath = c.modulePath;
+    host.logFolder = c.logFolder;
+    host.disk[c.path] = "old\nline";
+    // Until a rewrite succeeds, even the old line breaks stay. The entries of a run that saved
+    // nothing do not turn up in a later one.
+    ExpectLogAfterEachRun(
+        host, c.path,
+        {{"logging off", false, false, "one\r\n", "old\nline", 0},
+         {"first failure", true, true, "two\r\n", "old\nline", 1},
+         {"first success", true, false, "three\r\n", "old\r\nline\r\nthree\r\n", 2},
+         {"second failure", true, true, "four\r\n", "old\r\nline\r\nthree\r\n", 3},
+         {"second success", true, false, "five\r\n", "old\r\nline\r\nthree\r\nfive\r\n", 4}});
+  }
+}
+
 TEST(SaveRunLog, WritesNothingWithLoggingOffAndAbsorbsFailures) {
   fakes::FakeRunHost host;
   SaveRunLog(false, "new\r\n", host);
@@ -223,6 +292,15 @@
   EXPECT_NO_THROW(SaveRunLog(true, "new\r\n", host));
   EXPECT_EQ(host.rewrittenPaths.size(), 1u);
   EXPECT_EQ(host.disk["C:\\Program Files\\Tavrel\\Tavrel.log"], "old\r\n");
+
+  // A failure before there is any log creates no file, and the next run still starts one.
+  fakes::FakeRunHost firstRun;
+  firstRun.rewriteFails = true;
+  EXPECT_NO_THROW(SaveRunLog(true, "lost\r\n", firstRun));
+  EXPECT_TRUE(firstRun.disk.empty());
+  firstRun.rewriteFails = false;
+  SaveRunLog(true, "new\r\n", firstRun);
+  EXPECT_EQ(firstRun.disk["C:\\Program Files\\Tavrel\\Tavrel.log"], "new\r\n");
 }
 
 }  // namespace
